When another run holds the lock on a folder in a Btrfs subvolume, ferry cannot say who holds it: the process number, user and running time all come back unknown, even though the holder runs on the same machine under the same user. The kernel's lock list gives the file a different device number there than stat does, so the lookup finds nothing. Such a holder should be identified as it is on other local file systems, so that a blocked user knows which process to look at. A process that merely locks a file with the same inode number in another subvolume must not be named instead.

When the lock is already held, tryTake calls describeHolder, which reads /proc/locks and asks flockHolder for the pid listed under the major number, minor number and inode that stat reports. All three have to be equal. If no line agrees, the pid is 0 and describeProcess is not called, so the user and the running time keep their defaults too.

That comparison assumes that stat and /proc/locks use the same device number for a file. On Btrfs they often do not. Each subvolume reports an anonymous device number of its own through stat, while the lock list prints the number of the whole file system. The inode number does agree. The lock itself works correctly there, and only the description of its holder is lost.

Take a lock file for which stat gives device 0:45 and inode 1234, and the line "1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF". The device in that line is hexadecimal, so its minor number 2b is 43. With the present condition, 43 differs from 45, the line is passed over and flockHolder returns 0. The caller learns that the lock is held, but not that process 4242 holds it.

Dropping the device from the comparison would find 4242, but it would not be safe. Subvolumes number their files separately, so inode 1234 can exist in several of them, and all of these files appear under 00:2b in the lock list. Other file systems can have an inode 1234 as well. A message naming an innocent process is worse than one that admits the holder is unknown, because somebody may stop that process.

I could instead work out the file system's own device number from the mount table and compare with that. It would rule out other file systems, but not a file with the same inode number in a sibling subvolume, so a further check would still be needed. That further check is sufficient without the mount table: look at the files the candidate process has open, and accept it only if one of them has the same device and inode by stat. Both sides of this comparison come from stat, so the differing numbers in the lock list no longer matter.

The files layer already offers openFolder and listFolder, so hasOpen can list /proc/PID/fd with them. It then calls fstatat on each entry with no flags, which follows the link to the open file. A descriptor that closes between the listing and the fstatat simply fails to match. If the folder cannot be opened or listed, hasOpen returns false and the candidate is not accepted. That happens for a process of another user when the caller is not root, and the holder then stays unknown, as it is now.

Suppose the list has two lines for 00:2b:1234, the first for process 3100, which locks a file in another subvolume, and the second for 4242. The new search tries 3100 first, finds that it does not have our file open, and goes on to 4242, which does. This is why the search has to go over every listed lock and cannot simply check the one pid that flockHolder would return. An open file together with a listed flock on the same inode number is strong evidence and not strict proof, but a wrong match would need a process that has our lock file open and also locks an unrelated file with that same number.

Two lookups now need the parsed lines, so I want the parser in one place. listedLocks turns the text into a vector of ListedLock entries, and flockHolder becomes a loop over them that compares major, minor and inode just as the present condition does. Its signature and its results do not change: the first matching FLOCK entry wins, and the first matching POSIX entry is returned only if there is no such flock. The sentence explaining that preference belongs with flockHolder, while the sentence about how NFS locks are listed stays with the parser.

The exact comparison still comes first, and the search by inode number runs only when it yields 0. Wherever the device numbers agree, the answer is therefore the same as before and no process's descriptors are inspected. This matters because a process may be identified today from /proc/locks although its descriptors are closed to us, for instance a run as root that blocks the service user. If the open-file check applied to everybody, those holders would be lost.

The second search considers only flocks. A POSIX entry stands for an emulated flock on NFS, and the exact comparison already handles that. On a local file system, a byte-range lock by one process says nothing about who holds the flock, so accepting it under a looser device rule would only add a way to be wrong.

describeHolder currently calls fstat on the descriptor to learn the file's identity. Its caller already has that stat result from opening the same descriptor, and the new search needs it as well, so I pass the structure in. The extra cost is small: the lock text is read once and parsed a second time only after a miss, and descriptors are listed only for processes whose flock has the right inode number.

The existing cases for flockHolder with device 0xfd:1 and inode 1234 should pass unchanged, and they are the main guard for the shared parser. It is worth having a case where only the device differs and flockHolder must still return 0, since the looser search belongs to describeHolder alone. The new path itself needs a folder in a Btrfs subvolume: two RunLock objects in one process there should report the test's own pid for the second attempt. On other file systems that same test goes through the exact comparison, so it can stay in the suite everywhere, though it exercises the search only on such a volume.

@@ -129,25 +129,21 @@
   holder->runningSeconds = now - static_cast<double>(started) / static_cast<double>(ticks);
 }
 
-void describeHolder(int fd, LockHolder* holder) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
-  std::string locks;
-  if (!readWholeFile("/proc/locks", &locks).ok()) return;
-  holder->pid = flockHolder(locks, major(st.st_dev), minor(st.st_dev), st.st_ino);
-  if (holder->pid > 0) describeProcess(holder->pid, holder);
-}
-
-}  // namespace
-
-long flockHolder(const std::string& procLocks, unsigned long devMajor, unsigned long devMinor,
-                 unsigned long ino) {
+// A write lock as a line of /proc/locks gives it.
+struct ListedLock {
+  bool isFlock = false;  // otherwise a whole-file POSIX lock
+  long pid = 0;
+  unsigned long devMajor = 0;
+  unsigned long devMinor = 0;
+  unsigned long ino = 0;
+};
+
+// The write locks in a text in the form of /proc/locks, in its order.
+std::vector<ListedLock> listedLocks(const std::string& procLocks) {
   // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has
   // "->" after the number and holds nothing. NFS emulates an flock with a
-  // byte-range lock on the whole file, listed as POSIX: such a line names
-  // the holder only where no FLOCK line does, since a local file can carry
-  // both kinds, held by different processes.
-  long posixHolder = 0;
+  // byte-range lock on the whole file, listed as POSIX.
+  std::vector<ListedLock> locks;
   std::istringstream lines(procLocks);
   std::string line;
   while (std::getline(lines, line)) {
@@ -162,11 +158,61 @@
     const unsigned long minor = std::strtoul(rest + 1, &rest, 16);
     if (*rest != ':') continue;
     const unsigned long inode = std::strtoul(rest + 1, &rest, 10);
-    if (*rest != '\0' || major != devMajor || minor != devMinor || inode != ino) continue;
+    if (*rest != '\0') continue;
     const long holder = std::strtol(pid.c_str(), &rest, 10);
     if (*rest != '\0' || holder <= 0) continue;
-    if (type == "FLOCK") return holder;
-    if (posixHolder == 0) posixHolder = holder;
+    locks.push_back({type == "FLOCK", holder, major, minor, inode});
+  }
+  return locks;
+}
+
+// Whether the process pid has the file open; false too when this user may
+// not look.
+bool hasOpen(long pid, const struct stat& file) {
+  Folder fds;
+  std::vector<FolderEntry> entries;
+  if (!openFolder("/proc/" + std::to_string(pid) + "/fd", &fds).ok()) return false;
+  if (!listFolder(fds, &entries).ok()) return false;
+  for (const FolderEntry& entry : entries) {
+    struct stat st {};
+    if (::fstatat(fds.fd(), entry.name.c_str(), &st, 0) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pid of the process holding an flock on the file where /proc/locks
+// gives another device than stat does, as in a Btrfs subvolume; 0 when none
+// is found. The inode number alone may be that of a file in another
+// subvolume, so the process must have this very file open.
+long flockHolderByInode(const std::string& procLocks, const struct stat& file) {
+  for (const ListedLock& lock : listedLocks(procLocks)) {
+    if (lock.isFlock && lock.ino == file.st_ino && hasOpen(lock.pid, file)) return lock.pid;
+  }
+  return 0;
+}
+
+void describeHolder(const struct stat& file, LockHolder* holder) {
+  std::string locks;
+  if (!readWholeFile("/proc/locks", &locks).ok()) return;
+  holder->pid = flockHolder(locks, major(file.st_dev), minor(file.st_dev), file.st_ino);
+  if (holder->pid == 0) holder->pid = flockHolderByInode(locks, file);
+  if (holder->pid > 0) describeProcess(holder->pid, holder);
+}
+
+}  // namespace
+
+long flockHolder(const std::string& procLocks, unsigned long devMajor, unsigned long devMinor,
+                 unsigned long ino) {
+  // A POSIX lock names the holder only where no flock does, since a local
+  // file can carry both kinds, held by different processes.
+  long posixHolder = 0;
+  for (const ListedLock& lock : listedLocks(procLocks)) {
+    if (lock.devMajor != devMajor || lock.devMinor != devMinor || lock.ino != ino) continue;
+    if (lock.isFlock) return lock.pid;
+    if (posixHolder == 0) posixHolder = lock.pid;
   }
   return posixHolder;
 }
@@ -204,7 +250,7 @@
     const Outcome got = tryFlock(fd.get(), &err);
     if (got == Outcome::Failed) return systemError("lock", path, err);
     if (got == Outcome::Held) {
-      describeHolder(fd.get(), holder);
+      describeHolder(st, holder);
       return Status();
     }
     if (!stillInPlace(dir.get(), st)) continue;
